The restore tests for what stays in a folder spell out the same setup by hand again and again. Folder modes are set through a raw `chmod` call with its own path encoding, history paths are converted one by one at the call, and named pipes come from a local lambda although the test support already makes them. A mode that cannot be set is reported without the path or the system's reason. Please have the setup stated once and read plainly, keep the existing checks, and confirm that a pipe really stands at `veri.txt` before the restore replaces it.

These tests are about what a restore removes and what it leaves, but much of their text is setup. The expression `ASSERT_EQ(::chmod(QFile::encodeName(...).constData(), mode), 0)` stands six times across two tests, and only the path and the mode differ. A reader has to look past the encoding and the `constData()` call to find the two facts that matter, for example that `gizli` is 0700 when it is archived and 0755 afterwards.

The repetition also costs something when setup fails. `ASSERT_EQ` on the result of `::chmod` can only say that -1 is not 0 and quote the source expression. The actual temporary path and the `errno` value are lost, although they are the first things I would want to know.

I therefore put the call into one helper, `setMode`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it, but a fatal assertion only leaves the function it stands in. The test would then go on with the wrong modes unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(setMode(shared, 01777))` sits in the test body and still ends the test there, as the present lines do.

Take a path that does not exist. Today `::chmod` returns -1, and the message compares -1 with 0. With `setMode`, the same -1 leads to `AssertionFailure()` carrying the path and the text of `std::strerror` for ENOENT, on Linux normally "No such file or directory". I read `errno` into a string before anything else runs, because building the message could change it. When the call succeeds, the same bits reach the same system call, including the sticky bit in 01777, so the tests set up the same state.

The `fifo` lambda has exactly the weakness that I avoid in `setMode`. Its `ASSERT_EQ` on `::mkfifo` returns from the lambda, not from the test, so a failed pipe is recorded and the test carries on. The test support header already declares `makePipe`, next to the `listenAt` that this test calls for its socket, so a private version has no reason to exist. I use `makePipe` for the three pipes and drop the lambda.

I have to be careful about what that swap could lose. How `makePipe` reports a failure still has to be checked, and so does the mode that it gives the pipe. The mode does not matter here, because the checks only ask for the type through `S_ISFIFO`. A missing pipe at `alt/boru` or `sonradan/boru` would show up after the restore, since both are checked there. The one at `veri.txt` is different: the restore is meant to put a file in its place, so if the pipe were never made, the later comparison with "veri" would pass without testing the replacement. An `ASSERT_TRUE(S_ISFIFO(modeOf(source + "/veri.txt")))` right after the pipe is made closes that hole. It stands before `listenAt`, so stopping there leaves no socket open.

The first test has a smaller repetition of the same sort. It passes `restoreInto` two history entries, each wrapped in `fs::toSystemPath(QDir::toNativeSeparators(...))`, with a comment saying that the history holds paths with the system's separators. That rule describes how the program's history looks, and `restoreInto` is documented as a restore as the program asks for it, so the conversion belongs in there. The helper now takes a `QStringList` and builds the vector of converted paths itself, and its comment carries the explanation.

For `first` and `second`, the values that reach `LeftInPlace` are the same as before. On Linux `toNativeSeparators` leaves a path ending in `/06-12-2026/6122026.1000.ksd` alone, and on Windows it turns the slashes into backslashes, in both versions. The order of the two entries is kept as well. The call itself shrinks to `restoreInto(program, first, into, {first, second})`, which says directly that both archives are in the history.

With the modes set through a helper, the paths are the remaining repetition. `source + "/gizli"` and `source + "/ortak"` are each written out for the file inside and for both mode changes, and `source + "/kilitli"` recurs through the read-only test. I give them the local names `secret`, `shared` and `locked`. In the read-only test the order still matters: `ic` has to become 0555 before its parent does, because I want the inner folder changed while the outer one is still ordinary. I keep that order.

`setMode` belongs in the block that already excludes Windows, beside `modeOf`, because it calls `::chmod` and only the Linux tests need it. The same goes for `<cerrno>` and `<cstring>`, which it needs for `errno` and `std::strerror`. No further test is needed for the helpers, since the tests that use them exercise them. What has to hold is that the existing expectations on contents, modes and missing folders remain as they are, and that the new check on the pipe passes before the restore begins.

@@ -5,6 +5,8 @@
 #include "support/ReliabilityTestSupport.h"
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,15 +16,29 @@
 
 namespace {
 
-// A restore as the program asks for it, with the target and the history.
+// A restore as the program asks for it, with the target and the history, which
+// holds the paths of `archives` with the system's separators.
 void restoreInto(const QString& folder, const QString& archivePath, const QString& target,
-                 const std::vector<std::string>& listed) {
+                 const QStringList& archives) {
+    std::vector<std::string> listed;
+    for (const QString& path : archives) {
+        listed.push_back(fs::toSystemPath(QDir::toNativeSeparators(path)));
+    }
     archive::JobControl control;
     archive::runExtract(archive::restoreCommand(archivePath, folder), control, 0,
                         {{"yedekleme.lst"}, fs::toSystemPath(target), listed});
 }
 
 #ifndef _WIN32
+// Gives `path` these permission bits; a failure names the path and the reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reason;
+}
+
 std::uint32_t modeOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
@@ -52,10 +68,7 @@
         const QByteArray firstBytes = readBytes(first);
         const QByteArray secondBytes = readBytes(second);
 
-        // As the history holds them: with the system's separators.
-        restoreInto(program, first, into,
-                    {fs::toSystemPath(QDir::toNativeSeparators(first)),
-                     fs::toSystemPath(QDir::toNativeSeparators(second))});
+        restoreInto(program, first, into, {first, second});
         EXPECT_EQ(readBytes(program + "/veri.txt"), "birinci");
         EXPECT_EQ(readBytes(first), firstBytes);
         EXPECT_EQ(readBytes(second), secondBytes);
@@ -71,14 +84,12 @@
     writeFile(source + "/veri.txt", "veri");
     writeFile(source + "/alt/a.txt", "a");
     const QString archivePath = compress(source);
-    const auto fifo = [&](const QString& path) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    };
-    fifo(source + "/alt/boru");
+    makePipe(source + "/alt/boru");
     writeFile(source + "/sonradan/not.txt", "yedekten sonra");
-    fifo(source + "/sonradan/boru");
+    makePipe(source + "/sonradan/boru");
     QFile::remove(source + "/veri.txt");
-    fifo(source + "/veri.txt");
+    makePipe(source + "/veri.txt");
+    ASSERT_TRUE(S_ISFIFO(modeOf(source + "/veri.txt")));
     const int s = listenAt(source + "/alt/soket");
 
     extract(archivePath, source);
@@ -93,15 +104,17 @@
 // A folder opened up since the backup, or given another time, is as it was
 // archived again; so is a shared folder whose sticky bit went.
 TEST_F(WhatStays, FoldersTakeTheArchivesModeAndTimeAsFilesDo) {
-    writeFile(source + "/gizli/a.txt", "a");
-    writeFile(source + "/ortak/b.txt", "b");
-    ASSERT_EQ(::chmod(QFile::encodeName(source + "/gizli").constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(source + "/ortak").constData(), 01777), 0);
+    const QString secret = source + "/gizli";
+    const QString shared = source + "/ortak";
+    writeFile(secret + "/a.txt", "a");
+    writeFile(shared + "/b.txt", "b");
+    ASSERT_TRUE(setMode(secret, 0700));
+    ASSERT_TRUE(setMode(shared, 01777));
     const QString archivePath = compress(source);
     const Tree archived = snapshot(source, {}, true);
-    ASSERT_EQ(::chmod(QFile::encodeName(source + "/gizli").constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(source + "/ortak").constData(), 0777), 0);
-    writeFile(source + "/gizli/sonradan.txt", "yedekten sonra");
+    ASSERT_TRUE(setMode(secret, 0755));
+    ASSERT_TRUE(setMode(shared, 0777));
+    writeFile(secret + "/sonradan.txt", "yedekten sonra");
 
     extract(archivePath, source);
     EXPECT_EQ(firstDifference(archived, snapshot(source, {}, true)), "");
@@ -112,11 +125,12 @@
 TEST_F(WhatStays, AUsersOwnReadOnlyFolderTheArchiveLacksGoes) {
     writeFile(source + "/veri.txt", "veri");
     const QString archivePath = compress(source);
-    writeFile(source + "/kilitli/ic/x.txt", "yedekten sonra");
-    ASSERT_EQ(::chmod(QFile::encodeName(source + "/kilitli/ic").constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(source + "/kilitli").constData(), 0555), 0);
+    const QString locked = source + "/kilitli";
+    writeFile(locked + "/ic/x.txt", "yedekten sonra");
+    ASSERT_TRUE(setMode(locked + "/ic", 0555));
+    ASSERT_TRUE(setMode(locked, 0555));
     ASSERT_TRUE(runUnprivileged({source, target}, [&] { extract(archivePath, source); }));
-    EXPECT_FALSE(QFileInfo::exists(source + "/kilitli"));
+    EXPECT_FALSE(QFileInfo::exists(locked));
     EXPECT_FALSE(QFileInfo::exists(source + "/.kavlento-geri-yukleme"));
     EXPECT_EQ(readBytes(source + "/veri.txt"), "veri");
 }
